When a picture comparison in the swscale plug-in test fails, the message gives too little to act on. The block and flat-resize checks print one difference with no position, and layouts appear as large integers. Some checks also look at too little: a declined picture is tested at its last byte, the surroundings of a view at one byte per pixel, and the threaded run in its final round.

Failed colour comparisons should give the worst pixel and both colours, with readable layout names. Stray writes and bad rounds should be caught wherever they occur. The 4:2:2 noise check should carry on to the remaining layouts after a mismatch. No tolerance may be loosened.

The checks on flat blocks go through worstInside, which walks the picture, skips pixels near a block's edge and returns one integer, the largest difference. EXPECT_LE then compares that integer with 1 or 2. When it fails, gtest can print only the number, because the position and the two colours are gone by the time the function returns. Whoever reads the failure has to add output and run the test again to learn which block was wrong, and in which channel.

The layout names in the same messages are hard to read. Format is an unscoped enumeration over a 32-bit integer, so streaming it prints a decimal number: UYVY comes out as 1498831189 and ARGB as 1111970369. Suppose a UYVY picture converts to ARGB with one block three codes off. Today the message says that the value is 3 against a limit of 1, followed by "1498831189 to 1111970369/8 video". Nothing in it says where to look.

With the new code the same failure is labelled "UYVY to ARGB/8 video". It says how many pixels differ by more than 1, that the worst differs by 3, and where that pixel is, for example 74,42. It then prints the colour found and the colour expected. That is usually enough to tell a wrong matrix, which shifts saturated colours, from a wrong range, which shifts greys as well.

The comparison needs both colours to do this, so it can no longer take a ready-made difference. I pass two functions of the position, one for the picture and one for the expectation, and let agree compute the distance itself. It remembers the coordinates of the worst pixel, not its colours, and calls the two functions again when it has a failure to describe, so a passing comparison builds no text.

I return testing::AssertionResult instead of a struct holding the number and a string. EXPECT_TRUE already knows how to print the message of such a result, so each call site adds only the name of its own case. A struct would oblige every caller to remember to stream the position, and a forgotten one would bring back the present problem.

The meaning of the limits must not move. EXPECT_LE on the largest difference passes exactly when no compared pixel exceeds the limit, and that is the condition under which agree succeeds. The flat resize uses EXPECT_EQ with 0; since a distance is a maximum of absolute values and cannot be negative, a limit of 0 is the same check. agreeInside keeps the same inner window, 10 up to but not including 22 within each 32-pixel block, in both directions.

The layout name comes from the four characters packed in the code, lowest byte first, which is how the header's fourCC builds them. Not every format has readable characters: format 35 is a small integer and InvalidFormat is -1. For those the helper falls back to the decimal number, so 35 still prints as 35 and an empty surface prints as -1. RGB keeps its leading space, which is part of its code.

The 4:2:2 noise check is a little different, because it already reports its position. It does not show the two colours, though, and it uses ASSERT_LE, so the first bad pixel ends the whole test and hides whether the other layouts fail in the same way. Moving the expected colour into a function lets it share agree, over all pixels and with the same tolerance of 1. I use EXPECT_TRUE there so that the remaining layouts are still tried after a mismatch.

Some other checks share the weakness of looking at too little, and this matters more than the wording. For a declined conversion the test fills the destination with 0x5A and then reads only the last byte. A plug-in that wrote the first lines and then gave up would pass. The five-line buffer shows it well: it holds 320 bytes, and a conversion that spoiled bytes 0 to 63 before returning false would leave small.back() at 0x5A. The new check reads all 320 bytes and reports byte 0.

The test's comment already promises that what is declined stays untouched, so checking the whole buffer asks for nothing new from the plug-in. The range is the one that std::memset filled, getImageSize() bytes from getDataPtr(), so the check reads no memory that the test has not written itself. The empty surface has no data pointer and keeps its present guard.

The view check has the same hole in another shape. It reads the byte at offset 1 of each pixel, inside and outside the rectangle. A write that ran one byte past the left edge of the view would hit the last byte of pixel 4 on line 3, at offset 787, while the test reads 785 and sees 0x11. I keep the present comparison for every pixel and additionally require all four bytes to be 0x11 outside the view. Inside it I leave the expectation alone, since the stored values of the other channels are a separate question.

In the threaded test, each seed has one slot in parallel, and three rounds write to it in turn. For seed 5, a wrong picture in round 0 or 1 is overwritten by round 2, so only the last result is ever compared. The first round is arguably the most interesting, because that is when the threads have just started and any state built lazily is probably being built. Giving each round its own slot puts seed 5 at indices 5, 13 and 21, and all three are compared with the one serial result.

The threads still write to distinct vector elements, and the vector has its full size before any thread starts, so the larger array brings no data race into the test. I compare each pair with == inside EXPECT_TRUE and stream the seed and the round. EXPECT_EQ on two byte vectors would print the beginnings of both pictures, which says little about which conversion went wrong.

I considered adding more conversions or layouts instead, but better coverage is of limited use while a failure is this hard to read and part of the existing coverage goes unchecked. What has to hold afterwards is that a correct plug-in passes with the same tolerances. A single altered byte in a declined buffer, a stray byte beside the view, or one bad early round should each now fail, with its place in the message.

@@ -124,24 +124,67 @@
     return {q[2] / 255.0, q[1] / 255.0, q[0] / 255.0};
 }
 
+int distance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(code8(a.r) - code8(b.r)), std::abs(code8(a.g) - code8(b.g)), std::abs(code8(a.b) - code8(b.b))});
+}
+int distance(const Yuv& a, const Yuv& b) { return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)}); }
+
+// For messages: a layout as its four characters, or as a number when they are not text, and
+// a colour as distance() sees it, RGB in 8-bit codes.
+std::string layoutName(Format format)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(static_cast<std::uint32_t>(format) >> shift & 255);
+    const bool readable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? text : std::to_string(static_cast<int>(format));
+}
+std::ostream& operator<<(std::ostream& out, const Yuv& c) { return out << "yuv(" << c.y << " " << c.u << " " << c.v << ")"; }
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << code8(c.r) << " " << code8(c.g) << " " << code8(c.b) << ")";
+}
+
+// Two pictures, each a function of the position, compared at the pixels that `picked` accepts:
+// a success when none differs by more than `limit`, otherwise a failure that shows the worst.
+template <class Got, class Expected, class Picked>
+testing::AssertionResult agree(unsigned w, unsigned h, int limit, Got got, Expected expected, Picked picked)
+{
+    int worst = 0;
+    unsigned over = 0, worstX = 0, worstY = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            if (!picked(x, y)) continue;
+            const int d = distance(got(x, y), expected(x, y));
+            if (d > limit) ++over;
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    if (!over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " pixels differ by more than " << limit << ", the worst by " << worst << " at "
+                                       << worstX << "," << worstY << ": " << got(worstX, worstY) << ", expected "
+                                       << expected(worstX, worstY);
+}
+constexpr auto everywhere = [](unsigned, unsigned) { return true; };
+
 // Flat 32x32 blocks, compared well inside each block where no chroma filter reaches a
-// neighbour: the largest difference there.
+// neighbour.
 constexpr unsigned kBlock = 32, kWidth = 8 * kBlock, kHeight = 4 * kBlock;
-template <class Difference>
-int worstInside(Difference difference)
-{
-    int worst = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            if (x % kBlock >= 10 && x % kBlock < 22 && y % kBlock >= 10 && y % kBlock < 22) worst = std::max(worst, difference(x, y));
-    return worst;
-}
-
-int distance(const Rgb& a, const Rgb& b)
-{
-    return std::max({std::abs(code8(a.r) - code8(b.r)), std::abs(code8(a.g) - code8(b.g)), std::abs(code8(a.b) - code8(b.b))});
-}
-int distance(const Yuv& a, const Yuv& b) { return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)}); }
+template <class Got, class Expected>
+testing::AssertionResult agreeInside(int limit, Got got, Expected expected)
+{
+    return agree(kWidth, kHeight, limit, got, expected, [](unsigned x, unsigned y) {
+        return x % kBlock >= 10 && x % kBlock < 22 && y % kBlock >= 10 && y % kBlock < 22;
+    });
+}
+
+// Whether every byte still holds what the test filled it with.
+testing::AssertionResult untouched(const unsigned char* bytes, std::size_t size, unsigned char filler)
+{
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const hit = std::find_if(bytes, end, [filler](unsigned char b) { return b != filler; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << hit - bytes << " of " << size << " became " << int(*hit);
+}
 
 Surface described(Surface s, Colorimetry colorimetry, bool video)
 {
@@ -171,9 +214,10 @@
         const Surface src = described(makeYuv(format, kWidth, kHeight, yuv), colorimetry, video);
         for (auto [out, bpc] : {std::pair{ARGB, 8}, {BGRA, 8}, {RGB, 8}, {BGR3, 8}, {ARGB, 16}, {RGB, 16}, {Format(35), 10}}) {
             Surface dst(kWidth, kHeight, out, true, static_cast<unsigned short>(bpc), 0, 0);
-            ASSERT_TRUE(swscale()->convert(src, dst)) << format << " to " << out << "/" << bpc;
-            EXPECT_LE(worstInside([&](unsigned x, unsigned y) { return distance(rgbAt(dst, x, y), toRgb(yuv(x, y), m, video)); }), 1)
-                << format << " to " << out << "/" << bpc << (video ? " video" : " full");
+            ASSERT_TRUE(swscale()->convert(src, dst)) << layoutName(format) << " to " << layoutName(out) << "/" << bpc;
+            EXPECT_TRUE(agreeInside(1, [&](unsigned x, unsigned y) { return rgbAt(dst, x, y); },
+                                    [&](unsigned x, unsigned y) { return toRgb(yuv(x, y), m, video); }))
+                << layoutName(format) << " to " << layoutName(out) << "/" << bpc << (video ? " video" : " full");
         }
         Surface argb(kWidth, kHeight, ARGB, true, 8, 0, 0), fromArgb = described(Surface(kWidth, kHeight, format, true, 8, 0, 0), colorimetry, video);
         for (unsigned i = 0; i < kWidth * kHeight; ++i) {
@@ -183,12 +227,13 @@
             std::memcpy(argb.getDataPtr() + 4 * i, bgra, 4);
         }
         ASSERT_TRUE(swscale()->convert(argb, fromArgb));
-        EXPECT_LE(worstInside([&](unsigned x, unsigned y) { return distance(yuvAt(fromArgb, x, y), toYuv(rgbAt(argb, x, y), m, video)); }), 1)
-            << "ARGB to " << format;
+        EXPECT_TRUE(agreeInside(1, [&](unsigned x, unsigned y) { return yuvAt(fromArgb, x, y); },
+                                [&](unsigned x, unsigned y) { return toYuv(rgbAt(argb, x, y), m, video); }))
+            << "ARGB to " << layoutName(format);
         Surface back = described(Surface(kWidth, kHeight, format, true, 8, 0, 0), colorimetry, video);
         ASSERT_TRUE(swscale()->convert(src, argb) && swscale()->convert(argb, back));
-        EXPECT_LE(worstInside([&](unsigned x, unsigned y) { return distance(yuvAt(back, x, y), yuv(x, y)); }), 2)
-            << format << " through ARGB";
+        EXPECT_TRUE(agreeInside(2, [&](unsigned x, unsigned y) { return yuvAt(back, x, y); }, yuv))
+            << layoutName(format) << " through ARGB";
     }
 }
 
@@ -208,15 +253,15 @@
         for (Format out : {ARGB, BGRA, RGB, BGR3}) {
             Surface dst(w, h, out, true, 8, 0, 0);
             ASSERT_TRUE(swscale()->convert(src, dst));
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x) {
-                    // The formulas are linear, so the mean of two chroma samples gives the
-                    // mean of their colours.
-                    const Yuv c = yuvAt(src, x, y), next = x % 2 && x + 1 < w ? yuvAt(src, x + 1, y) : c;
-                    const Rgb a = toRgb(c, bt709, video), b = toRgb({c.y, next.u, next.v}, bt709, video);
-                    const Rgb expected{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-                    ASSERT_LE(distance(rgbAt(dst, x, y), expected), 1) << format << " to " << out << " at " << x << "," << y;
-                }
+            auto expected = [&](unsigned x, unsigned y) {
+                // The formulas are linear, so the mean of two chroma samples gives the mean of
+                // their colours.
+                const Yuv c = yuvAt(src, x, y), next = x % 2 && x + 1 < w ? yuvAt(src, x + 1, y) : c;
+                const Rgb a = toRgb(c, bt709, video), b = toRgb({c.y, next.u, next.v}, bt709, video);
+                return Rgb{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+            };
+            EXPECT_TRUE(agree(w, h, 1, [&](unsigned x, unsigned y) { return rgbAt(dst, x, y); }, expected, everywhere))
+                << layoutName(format) << " to " << layoutName(out);
         }
     }
 }
@@ -276,13 +321,13 @@
         Surface src(w, h, format, true, 8, 0, 0), dst(dw, dh, format, true, 8, 0, 0);
         if (yuv) src = makeYuv(format, w, h, [](unsigned, unsigned) { return Yuv{140, 70, 190}; });
         for (unsigned i = 0; !yuv && i < w * h; ++i) std::memcpy(src.getDataPtr() + i * (format == ARGB ? 4 : 3), "\x1F\x5A\xC8\xFF", format == ARGB ? 4 : 3);
-        ASSERT_TRUE(swscale()->resize(src, dst)) << format;
-        int worst = 0;
-        for (unsigned y = 0; y < dh; ++y)
-            for (unsigned x = 0; x < dw; ++x)
-                worst = std::max(worst, yuv ? distance(yuvAt(dst, x, y), Yuv{140, 70, 190})
-                                            : distance(rgbAt(dst, x, y), Rgb{200 / 255.0, 90 / 255.0, 31 / 255.0}));
-        EXPECT_EQ(worst, 0) << format << " " << w << "x" << h << " to " << dw << "x" << dh;
+        ASSERT_TRUE(swscale()->resize(src, dst)) << layoutName(format);
+        const testing::AssertionResult flat =
+            yuv ? agree(dw, dh, 0, [&](unsigned x, unsigned y) { return yuvAt(dst, x, y); },
+                        [](unsigned, unsigned) { return Yuv{140, 70, 190}; }, everywhere)
+                : agree(dw, dh, 0, [&](unsigned x, unsigned y) { return rgbAt(dst, x, y); },
+                        [](unsigned, unsigned) { return Rgb{200 / 255.0, 90 / 255.0, 31 / 255.0}; }, everywhere);
+        EXPECT_TRUE(flat) << layoutName(format) << " " << w << "x" << h << " to " << dw << "x" << dh;
     }
 
     const int w = 256, h = 192, dw = 160, dh = 120;
@@ -326,16 +371,16 @@
     for (Surface dst : {Surface(16, 8, M101, true, 8, 0, 0), Surface(16, 8, BGRA, true, 16, 0, 0),
                         Surface(15, 8, UYVY, true, 8, 0, 0), Surface(16, 7, NV12, true, 8, 0, 0), Surface()}) {
         if (dst.getDataPtr()) std::memset(dst.getDataPtr(), 0x5A, dst.getImageSize());
-        EXPECT_FALSE(swscale()->convert(argb, dst)) << dst.getDataFormat();
+        EXPECT_FALSE(swscale()->convert(argb, dst)) << layoutName(dst.getDataFormat());
         if (dst.getDataPtr()) {
-            EXPECT_EQ(dst.getDataPtr()[dst.getImageSize() - 1], 0x5A);
+            EXPECT_TRUE(untouched(dst.getDataPtr(), dst.getImageSize(), 0x5A)) << layoutName(dst.getDataFormat());
         }
     }
     std::vector<unsigned char> small(16 * 4 * 5, 0x5A);  // five of the eight lines claimed
     Surface shortOfMemory(16, 8, ARGB, false, 8, 0, 0);
     shortOfMemory.setDataPtr(small.data(), int(small.size()));
     EXPECT_FALSE(swscale()->convert(argb, shortOfMemory));
-    EXPECT_EQ(small.back(), 0x5A);
+    EXPECT_TRUE(untouched(small.data(), small.size(), 0x5A));
 
     Surface whole(64, 32, ARGB, true, 8, 0, 0);
     std::memset(whole.getDataPtr(), 0x11, whole.getImageSize());
@@ -348,6 +393,9 @@
             const bool in = x >= 5 && x < 37 && y >= 3 && y < 19;
             const unsigned char expected = !in ? 0x11 : y - 3 < 8 ? 0 : 255;  // the view is bottom-up
             ASSERT_EQ(whole.getDataPtr()[y * 256 + x * 4 + 1], expected) << x << "," << y;
+            if (!in) {  // all four bytes, so that a write one byte too far shows as well
+                ASSERT_TRUE(untouched(whole.getDataPtr() + y * 256 + x * 4, 4, 0x11)) << x << "," << y;
+            }
         }
 }
 
@@ -364,14 +412,18 @@
         swscale()->resize(src, dst);
         return std::vector<unsigned char>(dst.getDataPtr(), dst.getDataPtr() + dst.getImageSize());
     };
-    std::vector<std::vector<unsigned char>> serial, parallel(8);
-    for (unsigned seed = 0; seed < 8; ++seed) serial.push_back(run(seed));
+    constexpr unsigned kSeeds = 8, kRounds = 3, kThreads = 4;
+    // Every round keeps its own results, so that a later one cannot cover up a bad picture.
+    std::vector<std::vector<unsigned char>> serial, parallel(kRounds * kSeeds);
+    for (unsigned seed = 0; seed < kSeeds; ++seed) serial.push_back(run(seed));
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (unsigned round = 0; round < 3; ++round)
-                for (unsigned seed = t; seed < 8; seed += 4) parallel[seed] = run(seed);
+            for (unsigned round = 0; round < kRounds; ++round)
+                for (unsigned seed = t; seed < kSeeds; seed += kThreads) parallel[round * kSeeds + seed] = run(seed);
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(parallel, serial);
-}
+    for (unsigned round = 0; round < kRounds; ++round)
+        for (unsigned seed = 0; seed < kSeeds; ++seed)
+            EXPECT_TRUE(parallel[round * kSeeds + seed] == serial[seed]) << "seed " << seed << ", round " << round;
+}
